The setup and teardown of constraint_system are harder to follow than they need to be. The constructor writes the tolerances and the configuration index into the kit by hand, although an operation for exactly that exists. The destructor empties the geometry list with its own loop and deletes a placement queue that drop_results(true) has already released. drop_results buries its sequence of steps under a run of clears and a long reordering passage. State each of these things once and let drop_results read as a short sequence. Behaviour must stay exactly as it is, including the order in which geometry returns to its list.

The constructor copies res_linear and res_angular into the kit, clears the mark mask and then calls set_configuration(1). Apart from the mask, that is the job of load_kit_values, which loads a system's tolerances and configuration index into the kit and which the operations and the evaluation driver already call. Two spellings of the same job are a small trap: if the kit ever takes one more per-system value, someone has to remember both.

Replacing the assignments with load_kit_values() is safe only if the record's own configuration index is already 1 when the constructor body runs. It is, because the class gives configuration_index an initializer of 1, and the two tolerances are set in the constructor's initializer list. With the defaults, the present lines leave the kit at 1e-8, 1e-11 and index 1, and the record at index 1. The new call leaves the same four values. The only difference is that the index reaches the kit before clear_mark_mask() runs instead of after it. That function probably touches nothing but the mask, so the order should not matter, but it is worth a glance.

In the destructor, the dimension, radius and equation lists go through erase_all, and then the geometry list gets a hand-written loop with the same shape: take the first node, erase it, repeat until the list is empty. The loop exists only because erase_all accepts a constraint_list. Both node_list and constraint_list offer first_node(), and both node classes have a virtual erase(), so a small template covers them. For a geometry list with two nodes, the present loop erases the first, asks for the new first, erases that and stops at null. The template does precisely the same.

I prefer the template to a second overload, because an overload would keep two bodies that differ in a type name alone. Walking with next_node instead would be wrong in any case: erasing an element while standing on it invalidates the walk, and erasing one node may take others with it. Always returning to the first element avoids that, so I keep that form.

The destructor also ends with delete placement_queue. It starts, however, with drop_results(true), and a true argument means the early return in drop_results is never taken. The queue is therefore deleted there and its pointer set to null, so the last line of the destructor deletes a null pointer. It is harmless, but it suggests to a reader that a queue can survive until that point. I remove it and put a short comment at the drop_results(true) call, so that the ownership remains clear. This rests on erase() not creating a placement queue, which is probably so, since the queue belongs to an evaluation; it should still be checked.

Inside drop_results, the release of the queue is a guarded block that calls clear(), deletes and resets the pointer. Only clear() needs the guard, since deleting null is defined to do nothing. With a queue present, the flattened form performs the same three actions in the same order. With none, it skips clear(), deletes null and assigns null over null. I keep the clear() call itself, because I do not want this work to depend on what the queue's destructor does with its contents.

The bigger readability problem in drop_results is its level of detail. Right after the early return come six clear() calls on vectors that all hold one sort of thing: the values and relations which the analysis found said again. I put them in a file-local function, forget_repeats, that takes the system. The members are public, so no declaration in the class is needed. The vectors merely hold pointers to constraints, so clearing them frees none, and doing it before the internal constraints are erased remains the order.

The second passage is the one that empties the geometry list into a scratch list, sorts the nodes by serial and puts them back, dropping each on its return. It deserves its long comment, because the reason for it is subtle: an analysis reads geometry in list order, and a placement order left behind could settle a conflict differently. That reasoning belongs with the algorithm. As drop_in_drawing_order, with the comment above it, the passage can be read on its own, and drop_results keeps a single call that names the step.

The function takes the list rather than the system, since a list is all it works on. The scratch list needs an owner, and list.system supplies it; for geometry_list that is the very record that the present code passes as this. The scratch list now ends its life when the function returns rather than at the end of drop_results. By then every node has gone back to the geometry list, so the scratch list is empty and nothing can refer to it through a remaining node.

The order deserves a concrete check. Suppose an evaluation leaves three application nodes in the list with serials 2, 3 and 1. Both the present and the new code collect them in that order and sort them to 1, 2, 3. Each is then moved back with no element given, which places it at the head, so the list reads 3, 2, 1 from its first element. drop() runs on each node straight after its own move, not after all the moves. I keep that interleaving, since an internal node erases itself in drop() and splitting the loop could change what it meets.

I considered going further and giving the class private member functions for these steps. That would change the header for the sake of code that nothing else calls, so functions local to this file are the better fit. I also leave the calls that return the coupled, parked and solved lists to the geometry list alone: each is one clear line, and their sequence decides the order in which nodes are collected.

Nothing here should be visible to a caller, so existing tests ought to pass untouched. The points worth pinning down are few. After another system has changed the kit's values, creating a system should leave the default tolerances and configuration index 1 in the kit. After an evaluation and drop_results(false), the geometry list should run by descending serial and placement_queue should be null. Destroying a system that still holds an analysis, and one that never had any, should both finish cleanly under a leak checker, which would also reveal a queue made after the drop.

@@ -13,12 +13,47 @@
 namespace {
 void no_notification(void*, void*) {}
 
-void erase_all(constraint_list& list) {
-  while (constraint_node* c = list.first_node()) c->erase();
+// Erases every element of a list of geometry nodes or of constraints.
+template <class list_type>
+void erase_all(list_type& list) {
+  while (auto* e = list.first_node()) e->erase();
 }
 
 void release_anchors(list_head& anchors) {
   while (list_element* a = anchors.first()) a->remove();
+}
+
+// Clears what the analysis noted of values and relations said again.
+void forget_repeats(constraint_system& s) {
+  s.repeated.clear();
+  s.restated.clear();
+  s.restated_first.clear();
+  s.restated_by_width.clear();
+  s.relation_before_width.clear();
+  s.restated_through.clear();
+}
+
+// Every node goes to a scratch list and back in the order the application
+// added it; an internal node erases itself when dropped.  The lists an
+// evaluation leaves are in its placement order, and an analysis reads the
+// geometry in list order: the next one, made afresh (a changed value, a
+// second evaluation), would otherwise start from another order than the
+// drawing's and may settle a conflict otherwise than the same drawing
+// evaluated anew.
+void drop_in_drawing_order(node_list& list) {
+  node_list scratch(list.system);
+  std::vector<geometry_node*> order;
+  while (geometry_node* g = list.first_node()) {
+    g->restore_member_copies();
+    g->move_to(&scratch, nullptr);
+    order.push_back(g);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [](const geometry_node* a, const geometry_node* b) { return a->serial < b->serial; });
+  for (geometry_node* g : order) {
+    g->move_to(&list, nullptr);
+    g->drop();
+  }
 }
 }  // namespace
 
@@ -27,13 +62,12 @@
       res_angular(kDefaultResAngular),
       notification_hook(no_notification),
       owner(owner_object) {
-  kit().res_linear = res_linear;
-  kit().res_angular = res_angular;
+  load_kit_values();
   clear_mark_mask();
-  set_configuration(1);
 }
 
 constraint_system::~constraint_system() {
+  // Releases the placement queue too, whatever the state.
   drop_results(true);
   // Whatever an interrupted analysis left in the work lists goes back first,
   // so that every node is erased exactly once.
@@ -42,8 +76,7 @@
   erase_all(dimension_list);
   erase_all(radius_list);
   erase_all(equation_list);
-  while (geometry_node* g = geometry_list.first_node()) g->erase();
-  delete placement_queue;
+  erase_all(geometry_list);
 }
 
 void constraint_system::load_kit_values() {
@@ -71,12 +104,7 @@
   // may name it.
   drop_turns();
   if (state == kNoAnalysis && !discard) return;
-  repeated.clear();
-  restated.clear();
-  restated_first.clear();
-  restated_by_width.clear();
-  relation_before_width.clear();
-  restated_through.clear();
+  forget_repeats(*this);
   erase_all(internal_dimension_list);
   erase_all(internal_radius_list);
   erase_all(internal_equation_list);
@@ -87,31 +115,10 @@
   parked_list.move_all(&geometry_list);
   solved_list.move_all(&geometry_list);
 
-  // Every node goes to a scratch list and back in the order the application
-  // added it; an internal node erases itself when dropped.  The lists an
-  // evaluation leaves are in its placement order, and an analysis reads the
-  // geometry in list order: the next one, made afresh (a changed value, a
-  // second evaluation), would otherwise start from another order than the
-  // drawing's and may settle a conflict otherwise than the same drawing
-  // evaluated anew.
-  node_list scratch(this);
-  std::vector<geometry_node*> order;
-  while (geometry_node* g = geometry_list.first_node()) {
-    g->restore_member_copies();
-    g->move_to(&scratch, nullptr);
-    order.push_back(g);
-  }
-  std::stable_sort(order.begin(), order.end(),
-                   [](const geometry_node* a, const geometry_node* b) { return a->serial < b->serial; });
-  for (geometry_node* g : order) {
-    g->move_to(&geometry_list, nullptr);
-    g->drop();
-  }
-  if (placement_queue) {
-    placement_queue->clear();
-    delete placement_queue;
-    placement_queue = nullptr;
-  }
+  drop_in_drawing_order(geometry_list);
+  if (placement_queue) placement_queue->clear();
+  delete placement_queue;
+  placement_queue = nullptr;
   state = kNoAnalysis;
 }
 
